The eight ready-made list view predicates in RowComparator::kTable have a documented layout: columns 0 to 3 descending, then the same columns ascending. No test reads the table directly, so a misplaced entry could go unnoticed by code that indexes it. Pin down the order that each entry gives.

The sorted helper takes a column and a direction and always asks RowComparator::forColumn for its predicate. A test that uses it therefore checks what forColumn returns, not what sits at a given position of kTable. The header documents those positions as a contract of their own: entries 0 to 3 are descending and entries 4 to 7 ascending. If the two halves were swapped and the index computation in forColumn were swapped with them, every sort through the helper would still come out right, while code that indexes the table itself would get the opposite direction.

I want the helper to accept a predicate as well, so I give it an overload that takes a RowComparator and let the column-and-direction form delegate to that one. Existing calls keep their meaning, because the same forColumn result still reaches std::sort. I could compare the column and ascending members of each entry instead, but that would only check the stored values and not that the entry sorts rows accordingly. Comparing kTable entries with forColumn results would be weaker still, since the header says that forColumn draws on the same table for columns 0 to 3.

The data has to tell all eight entries apart. Three rows allow only six orders, so I use four rows, with cells chosen so that the four ascending orders and their reverses are all different. No column holds equal values, which matters because std::sort does not promise any order among equal keys, and it also makes the descending order the exact reverse of the ascending one.

The date column holds 99, 100, 9 and -5 for rows a to d. kTable[7] must give d, c, a, b, whereas a text comparison would give d, b, c, a, so the test also catches an entry that treats dates as text. kTable[3] must give b, a, c, d. Today sorted has no parameter through which kTable[7] could be passed; with the overload, the test passes it directly. A trace of the column number makes a failure inside the loop easy to place.

@@ -21,9 +21,13 @@
     return values;
 }
 
-Rows sorted(Rows rows, int byColumn, bool ascending) {
-    std::sort(rows.begin(), rows.end(), RowComparator::forColumn(byColumn, ascending));
+Rows sorted(Rows rows, const RowComparator& order) {
+    std::sort(rows.begin(), rows.end(), order);
     return rows;
+}
+
+Rows sorted(const Rows& rows, int byColumn, bool ascending) {
+    return sorted(rows, RowComparator::forColumn(byColumn, ascending));
 }
 
 // Sets the local time zone (for the rest of the process: nothing else in
@@ -63,6 +67,22 @@
               (std::vector<std::string>{"a", "b", "d", "e", "c"}));
     // A column beyond the date column also orders by the date cell.
     EXPECT_EQ(column(sorted(rows, 4, true), 0), column(sorted(rows, 3, true), 0));
+}
+
+TEST(RowComparator, TableHoldsDescendingThenAscendingColumns) {
+    // Eight different orders, so that no entry can pass for another.
+    const Rows rows = {{"a", "2", "4", "99"},
+                       {"b", "1", "1", "100"},
+                       {"c", "4", "2", "9"},
+                       {"d", "3", "3", "-5"}};
+    const Rows ascending = {
+        {"a", "b", "c", "d"}, {"b", "a", "d", "c"}, {"b", "c", "d", "a"}, {"d", "c", "a", "b"}};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& up = ascending[i];
+        EXPECT_EQ(column(sorted(rows, RowComparator::kTable[i]), 0), Row(up.rbegin(), up.rend()));
+        EXPECT_EQ(column(sorted(rows, RowComparator::kTable[i + 4]), 0), up);
+    }
 }
 
 TEST(ListRows, CellNumbersParseLikeTheC_Library) {
